The EndGame cases close the table only with seat 2 as the Loser, once rated and once unrated. A mistake in the end of the game that shows up only when another seat is left would go unnoticed. Please cover the rated and the unrated ending with each of the computer seats 2, 3 and 4 as the Loser. The cases should also check the final placings, that the Loser's tally gains exactly one loss, and that a rated game stores the tally as it stands at the end. A failing case should be recognisable by its name.

The EndGame suite has two parameter sets, `EndCase{"rated", 1, 1}` and `EndCase{"unrated", 2, 0}`. They differ in the rated mode and in the expected number of stores, but the table is the same in both. Seat 2 gets three cards, `stillPlaying` is true for seat 2 alone, `placing` is {0, 1, 0, 2, 3} and `whoseTurn` is 4. The expected table calls then name seat 2 literally, as in "caption Label1 2 Loser".

This means that nothing in the suite separates "the seat that is left" from "seat 2". If the closing code showed the prize or the caption at a fixed index, both cases would still pass as long as that index was 2. The stored tally is only read at `tally[2].loseCount`, so a wrong count for any other seat would go unnoticed as well. The cause is simply that the Loser is written into the body of the test instead of being part of the case.

I therefore make the Loser a field of `EndCase` and derive the rest from it. Writing a separate test per seat would repeat the long list of expected calls, and those copies would drift apart. Putting whole `placing` and `stillPlaying` arrays into each case would also work, but it makes the cases hard to read and allows inconsistent ones. A short loop can build a consistent table: every seat except the Loser is out and takes the next placing in seat order, and the turn rests with the last seat placed.

For Loser 2 the loop gives `placing` {0, 1, 0, 2, 3} and `whoseTurn` 4, which is exactly the present setup, so the two existing situations are kept. For Loser 4 it gives {0, 1, 2, 3, 0} and `whoseTurn` 3. The present lines cannot express that table at all. With it, the test expects "visible imgPrize 4 1", "caption Label1 4 Loser" and "visible Label1 4 1", so code that always addressed seat 2 would fail. The order of the calls stays as it is in the list, and only the seat number in these three entries varies.

Since the Loser now varies, the outcome in the state deserves a check too. I copy `placing` before the turn is passed, set the Loser's entry to 4 and compare the whole array at the end. For Loser 3 that is {0, 1, 2, 4, 3}, which also shows that the seats placed earlier keep their placings. The Loser's tally must equal `RatingRecord{0, 0, 0, 1, 0}`. Because this is read after the second `passTurn` and the explicit `endGame`, it also catches a loss that is counted twice. Both checks apply to unrated games too, because the loss is counted in `seatTally` whatever the mode.

For a rated game I keep the check that the stored loss count is 1, now at the Loser's index, and add a comparison of the whole stored tally with `seatTally`. `storeRatedResult` receives the tally of all seats, and nothing should change it after the game has closed, so the two must be equal. This comparison covers the seats that the single-index check leaves out.

With six cases the names start to matter. The suite is instantiated without a name function, so GoogleTest numbers the cases, and the `what` text does not appear in their names. A small function that returns `what` solves this, provided each text holds only letters, digits and underscores and is unique. Names such as `ratedSeat3Loses` satisfy that. The visible effect is that the two existing cases are no longer called 0 and 1, so a test filter that used those numbers would have to change.

I limit the Loser to the computer seats 2, 3 and 4. Seat 1 is the person's seat by default, and passing the turn there probably involves the person's controls, so that ending deserves its own look before I fix an exact list of calls for it. Nothing in the engine has to change: the cases only state that the end of the game treats the seat that is left according to its number, which is what `markLosers` and `endGame` are there for.

@@ -94,13 +94,17 @@
     EXPECT_EQ(w.state().placing[3], 0);
 }
 
-// ratedMode is the value put into state, and stores is how many result records and scoreboard
-// showings are expected.
+// what names the case in the test output, so it holds only letters and digits. ratedMode is the
+// value put into state, and stores is how many result records and scoreboard showings are
+// expected. loser is the one seat still playing when the turn is passed.
 struct EndCase {
     const char* what;
     int ratedMode;
     std::size_t stores;
+    Seat loser;
 };
+
+std::string endCaseName(const ::testing::TestParamInfo<EndCase>& tested) { return tested.param.what; }
 
 class EndGame : public ::testing::TestWithParam<EndCase> {};
 
@@ -113,13 +117,20 @@
     // record must use the name as loaded.
     s.playerName[1] = " Bob";
     s.ratedName = "Bob";
-    placeFromDeck(s, 2, 3);
+    const Seat loser = GetParam().loser;
+    placeFromDeck(s, loser, 3);
     placeFromDeck(s, ShowCase, 1);
-    // Only seat 2 is still playing, with placings 1 to 3 already given to seats 1, 3 and 4, so the
-    // next passTurn ends the game.
-    s.stillPlaying = {false, false, true, false, false};
-    s.placing = {0, 1, 0, 2, 3};
-    s.whoseTurn = 4;
+    // Only the loser is still playing. The other seats have placings 1 to 3 in seat order and the
+    // last of them has the turn, so the next passTurn ends the game.
+    std::int16_t placed = 0;
+    for (Seat seat = 1; seat <= kSeatCount; ++seat) {
+        s.stillPlaying[seat] = seat == loser;
+        if (seat == loser) continue;
+        s.placing[seat] = ++placed;
+        s.whoseTurn = seat;
+    }
+    auto finalPlacing = s.placing;
+    finalPlacing[loser] = 4;
 
     // The game is closed by the first passTurn; the second passTurn and the explicit endGame must
     // not add a second store or a second set of table calls.
@@ -133,12 +144,18 @@
     EXPECT_EQ(static_cast<std::size_t>(w.results.scoreboardShown), GetParam().stores);
     if (GetParam().stores == 1) {
         EXPECT_EQ(w.results.stored[0].name, " Bob") << "the name the records were loaded with";
-        // A loss count of 1 for seat 2 in the stored tally proves the record was taken after the
+        // A loss count of 1 for the loser in the stored tally proves the record was taken after the
         // Loser was marked.
-        EXPECT_EQ(w.results.stored[0].tally[2].loseCount, 1) << "stored after the Loser was marked";
+        EXPECT_EQ(w.results.stored[0].tally[loser].loseCount, 1) << "stored after the Loser was marked";
+        EXPECT_EQ(w.results.stored[0].tally, s.seatTally) << "every seat's tally is stored as it ended";
     }
-    std::vector<std::string> expected{"visible lblGameOver 0 1", "visible imgPrize 2 1", "caption Label1 2 Loser",
-                                      "visible Label1 2 1",      "visible lblHiLite 0 0", "picture imgHilite 0 ",
+    // The Loser gets the last placing and a single loss; the seats placed before keep their placings.
+    EXPECT_EQ(s.placing, finalPlacing);
+    EXPECT_EQ(s.seatTally[loser], (RatingRecord{0, 0, 0, 1, 0}));
+    const std::string at = std::to_string(loser);
+    std::vector<std::string> expected{"visible lblGameOver 0 1", "visible imgPrize " + at + " 1",
+                                      "caption Label1 " + at + " Loser", "visible Label1 " + at + " 1",
+                                      "visible lblHiLite 0 0", "picture imgHilite 0 ",
                                       "visible imgHilite 0 0"};
     // The end of the game hides every seat's arrow and makes every name label transparent, seat by
     // seat.
@@ -154,7 +171,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placings, EndGame,
-                         ::testing::Values(EndCase{"rated", 1, 1}, EndCase{"unrated", 2, 0}));
+                         ::testing::Values(EndCase{"ratedSeat2Loses", 1, 1, 2}, EndCase{"unratedSeat2Loses", 2, 0, 2},
+                                           EndCase{"ratedSeat3Loses", 1, 1, 3}, EndCase{"unratedSeat3Loses", 2, 0, 3},
+                                           EndCase{"ratedSeat4Loses", 1, 1, 4}, EndCase{"unratedSeat4Loses", 2, 0, 4}),
+                         endCaseName);
 
 }  // namespace
 }  // namespace kez::test
